The tests for `PdfHelperCommand` leave edge cases of the helper's command line unchecked. Only one file name is written out and read back, and nothing checks a command line that lacks its path or one limit, carries an extra argument, or has a bad address-space value. Please cover file names that look like an option or the separator, or that hold a newline or a non-ASCII byte, as well as those malformed command lines. When a check fails, it should say which file name or arguments caused it. The existing checks must stay, and the program itself must not change.

`PdfHelperCommand` is the contract between the reading side, which writes the arguments, and the helper program, which reads them back. A mistake in `Parse` would make the helper open the wrong file or run under the wrong limits, so the tests should try inputs that invite such mistakes. Today `ArgumentsReadBackAsWritten` does two jobs: it sends one command through `Arguments()` and `Parse()`, and it then walks a list of wrong argument vectors that must give no command.

The round trip uses only the path "-odd name.pdf". That covers a leading dash and a space, but not the awkward names. A file may be called "--", which is the same text as the separator, or "--cpu-seconds=9", which is the same text as an option. With the second name and limits of `{1, 7, 1ul << 31}`, a parser that searched for options anywhere in the vector could return 9 for `cpuSeconds`, and the present test would not notice. The new loop requires `cpuSeconds` to be 7 and the path to come back as "--cpu-seconds=9".

I also include a name with an equals sign, one with a newline and one with the single byte 0xE9, which is not valid UTF-8 at that place. The path is a `std::string` and the arguments are a vector of strings, so no quoting or decoding should be involved and each name should come back byte for byte. I keep "-odd name.pdf" as the first entry and make the same three comparisons for every path, so the original check survives in full.

The list of wrong arguments has gaps of a similar kind. It has a vector without the separator and one with an empty path, but none that ends right after "--" and none that leaves out a whole limit. The vector that stops at "--" matters because a parser that reads the path without checking the length would read past the end. The opposite case is a second file name: for "--cpu-seconds=7", "--address-space=9", "--", "x.pdf", "y.pdf" the present list expects nothing, whereas the new one requires `Parse` to return no command instead of silently dropping "y.pdf".

The address-space limit also needs bad values of its own, so I add an empty value and the value "9x". Two further vectors have four arguments, which is the right number, but a wrong structure: one gives `--cpu-seconds` twice, and the other puts the separator before the address-space option. Checking the number of arguments alone would let both through. All of these expectations follow from the documented promise that `Parse` gives nothing when the arguments are not such a command.

I deliberately leave out negative numbers and numbers too large for `unsigned long`. Whether those are refused probably depends on the conversion function inside `Parse`, and that still has to be checked before a test can state an expectation. A zero limit stays out for the same reason, since the declared interface does not say whether zero is acceptable.

With a longer list, a bare `EXPECT_FALSE` in a loop becomes hard to use, because it does not say which vector was accepted. I therefore want a small local function that puts the arguments on one line for the failure message. Brackets around each argument keep an empty one visible: the existing vector with an empty path becomes "[--cpu-seconds=7][--address-space=9][--][]". An empty vector becomes "(no arguments)", so that message is not blank. The function takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I also give the refusals a test of their own, `WrongArgumentsAreRefused`. The `ASSERT_TRUE(back)` in the round trip ends its test when it fails, so in the present arrangement one unreadable path would keep the refusals from running at all. The assertion has to stay, because the comparisons after it dereference `back`. Separate tests let both halves report independently, and extending the existing tables needs no new fixture and starts no helper process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/pdf/PdfHelperCommand.h"
 #include "formats/pdf/PdfReader.h"
@@ -36,6 +37,13 @@
 
 bool NoChildLeft() {
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The arguments on one line for a failure message, in brackets so that an empty one shows too.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += "[" + argument + "]";
+  return line.empty() ? "(no arguments)" : line;
 }
 
 // Each way the helper can fail once it has started on a document costs that document, with a
@@ -100,12 +108,21 @@
 }
 
 TEST(PdfHelperCommand, ArgumentsReadBackAsWritten) {
-  const PdfHelperCommand command = PdfHelperCommand::For("-odd name.pdf", {1, 7, 1ul << 31});
-  const std::optional<PdfHelperCommand> back = PdfHelperCommand::Parse(command.Arguments());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->path, "-odd name.pdf");
-  EXPECT_EQ(back->cpuSeconds, 7u);
-  EXPECT_EQ(back->addressSpaceBytes, 1ul << 31);
+  // A file's name may look like an option or like the separator, and need not be valid UTF-8.
+  const std::string paths[] = {
+      "-odd name.pdf", "--", "--cpu-seconds=9", "a=b.pdf", "two\nlines.pdf", "caf\xe9.pdf",
+  };
+  for (const std::string& path : paths) {
+    const PdfHelperCommand command = PdfHelperCommand::For(path, {1, 7, 1ul << 31});
+    const std::optional<PdfHelperCommand> back = PdfHelperCommand::Parse(command.Arguments());
+    ASSERT_TRUE(back) << path;
+    EXPECT_EQ(back->path, path);
+    EXPECT_EQ(back->cpuSeconds, 7u) << path;
+    EXPECT_EQ(back->addressSpaceBytes, 1ul << 31) << path;
+  }
+}
+
+TEST(PdfHelperCommand, WrongArgumentsAreRefused) {
   const std::vector<std::string> wrong[] = {
       {},
       {"--cpu-seconds=7", "--address-space=9", "x.pdf"},
@@ -113,8 +130,21 @@
       {"--cpu-seconds=", "--address-space=9", "--", "x.pdf"},
       {"--address-space=9", "--cpu-seconds=7", "--", "x.pdf"},
       {"--cpu-seconds=7", "--address-space=9", "--", ""},
+      // A part missing, or one too many.
+      {"--cpu-seconds=7", "--address-space=9", "--"},
+      {"--cpu-seconds=7", "--", "x.pdf"},
+      {"--address-space=9", "--", "x.pdf"},
+      {"--cpu-seconds=7", "--address-space=9", "--", "x.pdf", "y.pdf"},
+      // The second limit without a proper number.
+      {"--cpu-seconds=7", "--address-space=9x", "--", "x.pdf"},
+      {"--cpu-seconds=7", "--address-space=", "--", "x.pdf"},
+      // The right number of arguments, but not the right ones.
+      {"--cpu-seconds=7", "--cpu-seconds=9", "--", "x.pdf"},
+      {"--cpu-seconds=7", "--", "--address-space=9", "x.pdf"},
   };
-  for (const auto& arguments : wrong) EXPECT_FALSE(PdfHelperCommand::Parse(arguments));
+  for (const auto& arguments : wrong) {
+    EXPECT_FALSE(PdfHelperCommand::Parse(arguments)) << Shown(arguments);
+  }
 }
 
 }  // namespace
